Initialize in the start-up sequence is one long coroutine that runs from the loading bar to the menu, so it is hard to see which steps belong together and where a run may stop. Please split it into clearly separated stages, each of which tells whether the run may go on.

A repeated start-up must also stand on its own. Today a run that finds the store or the game services missing leaves that verdict on the hub, and a later successful run still reports them as unavailable. Step numbers, progress values, order and stopping points should stay as they are.

Initialize carries the whole way from the loading bar to the menu in a single coroutine body. It numbers its progress in hub.startupStep, waits on one service after another, and repeats the check of the life token after those waits. Nothing in the structure says that the notification permission and the sign-in belong together, or that the consent step exists for the sake of the ads and the store. A reader has to work that out from the numbers.

The length also hides a real fault. At its start the coroutine sets hub.startupStep back to 0, so it is plainly meant to be run again, and its declaration says that a later call starts again. The two other results it leaves on the hub, storeUnavailable and gameServicesUnavailable, get no such treatment. They are set to true when a service is missing, and the beginning of a run does not put them back.

Take a first run in which hub.Monetization->Initialize() yields false. The branch for a missing store sets hub.storeUnavailable to true and the run goes on to step 9. Now a second run starts and the same call yields true. Under the present code the branch is skipped, so the flag keeps the true of the first run. With the flags cleared at the start, the second run reaches step 9 with storeUnavailable at false, which is what it actually found.

The game services flag behaves in the same way. A first run with no services on the device sets gameServicesUnavailable to true. If a later run signs in, signedIn is true, the whole block is passed over and the old verdict stands. This matters to the player, because the hub documents both flags as what the top bar tells them, and the top bar greys out the gem button when it is told there is no store.

I could instead assign each flag where its outcome is known, for example storeUnavailable from the negated storeReady. That would repair the completed case, but a second run that stops at the sign-in would still carry the store verdict of the first. Clearing both flags beside startupStep puts everything a run reports into its initial state at one spot, and the branches that set them can stay as they are.

For the structure I want free coroutines in an unnamed namespace in front of Initialize, rather than new members of StartupSequence. The class only offers TryToConnect and Initialize to the hub, and the stages are nobody else's business. There are six of them: the loading bar with the base data, the notifications with the sign-in, the profile, the consent with the store, the remaining services, and the menu. Initialize then reads as a list of these in order.

Each stage except the last answers a bool. False covers both reasons for which the code returns early today: the hub is gone, or the start-up stops at that point by design. Initialize does not need to tell them apart, since its reaction is the same in both cases, namely to return without touching the hub. A separate result type for the two reasons would carry information that nobody reads. OpenMenu answers nothing because no stage follows it.

The life token needs some care. Task.h makes a task start at once, and a caller that awaits it stays suspended until it ends, so a reference to Initialize's own live parameter remains valid for the whole stage. If Initialize is destroyed while it waits, the awaited stage is cancelled with it. I prefer the reference to a copy for a second reason: TaskScheduler.h warns that g++ 12 can destroy a temporary with a meaningful destructor twice inside a co_await expression, and a shared pointer passed by value would be just such a temporary.

The delayed call in the menu stage is different, because the tween can outlive the coroutine that made it. Its lambda captures live by value, and capturing through a const reference still copies the shared pointer. The callback therefore keeps its own hold on the token and can check it safely.

The local progress lambda has to become a small function, ShowProgress, because four stages use it. It keeps the test of Preloader::Ref on every call, so a run without a preloader still passes through quietly. The values 30, 60, 80 and 100 stay at the same points of the sequence. The loading bar is switched on directly through Preloader::Ref, which makes the local pointer unnecessary.

The stopping points must not move. Take a device whose game services exist but whose sign-in fails: signedIn is false and IsAvailable() is true. Today the coroutine returns with startupStep at 4. Afterwards ConnectPlatform answers false with startupStep at 4, and Initialize returns at once, before the progress moves to 60. A profile that does not load likewise leaves startupStep at 5 in both forms. A hub that disappears during a wait is not written to, since the stage checks the token before anything else and Initialize does nothing after a false.

Timing stays the same as well. An awaited stage that ends hands control straight back to Initialize, and the next stage starts immediately, so no additional frame passes between two steps. An error raised by a service is stored in the stage and rethrown to Initialize, so it leaves Initialize just as it does now.

A test should run the start-up twice on one hub, first with a store double that fails and then with one that succeeds, and expect storeUnavailable to be true after the first run and false after the second. The same pair is worth having for the game services. Beyond that, a failed sign-in on a device with services should be pinned at step 4, and a hub destroyed during the first delay should end the run quietly. Whatever tests already check the step numbers should hold without change, because every number is still assigned in the same order.

@@ -34,54 +34,72 @@
     co_await hub.Content->ShowNetworkErrorModal();
 }
 
-Engine::Task<> StartupSequence::Initialize(ZelmoraManager& hub, std::shared_ptr<bool> live) {
-    hub.startupStep = 0;
-    Preloader* preloader = Preloader::Ref;
-    const auto progress = [](float value) {
-        if (Preloader::Ref) Preloader::Ref->SetProcess(value);
-    };
-    if (preloader) preloader->EnableLoadingBar();
+namespace {
+
+// The stages of a start-up run, in the order Initialize takes them. A stage that others follow
+// answers whether the run may go on; after a false the hub may be gone and must not be touched.
+// `live` is Initialize's own token: it outlives every stage, since Initialize awaits each in turn.
+
+void ShowProgress(float value) {
+    if (Preloader::Ref) Preloader::Ref->SetProcess(value);
+}
+
+// Steps 1 to 3: the loading bar and the profile's base data.
+Engine::Task<bool> ShowLoadingBar(ZelmoraManager& hub, const std::shared_ptr<bool>& live) {
+    if (Preloader::Ref) Preloader::Ref->EnableLoadingBar();
     hub.startupStep = 1;
 
     co_await Engine::Delay(ZelmoraManager::kFirstStepDelay);
-    if (!*live) co_return;
+    if (!*live) co_return false;
     hub.startupStep = 2;
 
     hub.Data->InitializeBaseData();
-    progress(30.0f);
+    ShowProgress(30.0f);
     hub.startupStep = 3;
+    co_return true;
+}
 
+// Steps 4 and 5: the permission for reminders and the sign-in to the game services.
+Engine::Task<bool> ConnectPlatform(ZelmoraManager& hub, const std::shared_ptr<bool>& live) {
     co_await hub.SystemNotification->Initialize();
-    if (!*live) co_return;
+    if (!*live) co_return false;
     hub.startupStep = 4;
 
     const bool signedIn = co_await hub.GameServices->Initialize();
-    if (!*live) co_return;
+    if (!*live) co_return false;
     if (!signedIn) {
         // A device with game services whose sign-in failed stops here, as the loading bar shows;
         // a device without any goes on, and the ranking screens say they cannot be used.
-        if (hub.GameServices->IsAvailable()) co_return;
+        if (hub.GameServices->IsAvailable()) co_return false;
         hub.gameServicesUnavailable = true;
         Engine::Log::Warning("Game services are not available; leaderboards and achievements are off for this run");
     }
     hub.startupStep = 5;
+    co_return true;
+}
 
-    progress(60.0f);
+// Step 6: the stored profile; a run whose profile does not load stops here.
+Engine::Task<bool> LoadProfile(ZelmoraManager& hub, const std::shared_ptr<bool>& live) {
+    ShowProgress(60.0f);
     const bool loaded = co_await hub.Data->Initialize();
-    if (!*live || !loaded) co_return;
+    if (!*live || !loaded) co_return false;
     hub.startupStep = 6;
+    co_return true;
+}
 
-    progress(80.0f);
+// Steps 7 to 9: the consent to ads, which the ads SDK must know first, then ads and store.
+Engine::Task<bool> PrepareStore(ZelmoraManager& hub, const std::shared_ptr<bool>& live) {
+    ShowProgress(80.0f);
     if (hub.ConsentManager) {
         co_await hub.ConsentManager->Initialize();
-        if (!*live) co_return;
+        if (!*live) co_return false;
     }
     hub.startupStep = 7;
     if (hub.ConsentManager) hub.ConsentManager->SetConsentToAdsSdk();
     hub.startupStep = 8;
 
     const bool storeReady = co_await hub.Monetization->Initialize();
-    if (!*live) co_return;
+    if (!*live) co_return false;
     if (!storeReady) {
         // Without a store the game is still playable: go on, and let the top bar show that
         // purchases cannot be made this run, rather than leaving the player on the loading bar.
@@ -89,15 +107,19 @@
         Engine::Log::Warning("The store is not available; purchases are off for this run");
     }
     hub.startupStep = 9;
+    co_return true;
+}
 
-    progress(100.0f);
+// Steps 10 to 17: the services that need the loaded profile and the trusted clock.
+Engine::Task<bool> StartServices(ZelmoraManager& hub, const std::shared_ptr<bool>& live) {
+    ShowProgress(100.0f);
     hub.startupStep = 10;
     // The daily reset counts days by the trusted clock: wait for a measurement still on its way
     // (it gives up on its own after its timeouts, falling back to the device's time) so a slow
     // server cannot leave the reset on the device's day.
     auto clockReady = Engine::WaitUntil([network = hub.Network] { return !network->IsTimeCheckRunning(); });
     co_await clockReady;
-    if (!*live) co_return;
+    if (!*live) co_return false;
     hub.Network->InitializeTimers();
     hub.startupStep = 11;
     hub.UINotification->Initialize();
@@ -116,7 +138,12 @@
     hub.startupStep = 16;
     hub.ValidateAchievements();
     hub.startupStep = 17;
+    co_return true;
+}
 
+// Steps 18 and 19: the short pause at 100 % and the menu. The delayed call can outlive this
+// stage, so it keeps a copy of the token.
+Engine::Task<> OpenMenu(ZelmoraManager& hub, const std::shared_ptr<bool>& live) {
     Engine::Tween menuDelay = Engine::Tween::DelayedCall(ZelmoraManager::kMenuDelay, [&hub, live] {
         if (!*live) return;
         hub.Scene->LoadScene(SceneType::ZE_Menu);
@@ -132,4 +159,20 @@
     co_await menuDelay.WaitForCompletion();
 }
 
+}  // namespace
+
+Engine::Task<> StartupSequence::Initialize(ZelmoraManager& hub, std::shared_ptr<bool> live) {
+    // Each run reports its own results: what an earlier one found missing may be there now.
+    hub.startupStep = 0;
+    hub.storeUnavailable = false;
+    hub.gameServicesUnavailable = false;
+
+    if (!co_await ShowLoadingBar(hub, live)) co_return;
+    if (!co_await ConnectPlatform(hub, live)) co_return;
+    if (!co_await LoadProfile(hub, live)) co_return;
+    if (!co_await PrepareStore(hub, live)) co_return;
+    if (!co_await StartServices(hub, live)) co_return;
+    co_await OpenMenu(hub, live);
+}
+
 }  // namespace Zelmora::Game
